When the node's agent does not stop in time, or stop is requested a second time, `orvane node run` ends it by force, and its own thread waits inside that call. Until the call returns, up to 10 s after SIGTERM and then the SIGKILL, the agent's output is not printed and its events are not handled, just when they explain why it hangs. If the forced stop fails, later stop requests are ignored. The run should keep handling the agent's events during a forced stop, and a new stop request after a failed one should try again.

The loop in `watch_agent` does everything on the run's thread: it takes events, notices stop requests, asks the agent to stop, and sleeps in `run_.wake_->wait(limit)` until something happens. That works as long as each step in the loop is short. The step that breaks the rule is the call to `supervisor_.force_stop(agent::ForceStopTarget::kCurrent)`. The comment above it says what it does: SIGTERM to the agent's group, and SIGKILL after 10 s. The supervisor's header says that the call waits, and that the app therefore makes it on the agent-control lane.

So from the moment the forced stop begins until it returns, `take_events` does not run. Lines that the agent writes while it reacts to SIGTERM stay in the event queue, and so do its state reports. These are the lines that tell an operator what the agent is stuck on, and they arrive in one burst when the wait is over.

There may be a worse effect. The event queue offers `wait_for_room`, which holds a producer back while the backlog is at its waiting limit. The supervisor's readers probably use it for output that may not be shed. If so, an agent that prints heavily during shutdown could fill the backlog, block on its pipe and then be killed, although it would have ended by itself. I infer this from the queue's interface and do not need it to justify the change.

Take an agent that ignores both the stop request and SIGTERM, with a `stop_grace` of 10 s. The stop is requested at second 0 and `stop_deadline` passes at second 10. With the present loop the call then blocks until about second 20, and a line the agent writes at second 12 is printed only after that. With the wait moved elsewhere, the same line wakes the loop and is printed at about second 12, while the agent still ends at about second 20.

The second weakness is the `forced` flag. It is set before the call and never cleared, even when the call returns an error. Suppose the deadline passes with `requests` at 1 and `force_stop` fails. The error is printed, `forced` stays true, and the loop waits without a limit. When the user asks again, `requests` becomes 2, but `!forced` is false and nothing happens. With the new condition, `retry_due(2)` compares 2 with the remembered 1, finds that the last attempt failed, and starts another one.

The natural place for the wait is a worker lane. The file already has a small `Lanes` set, kept for the process's life, with one thread for the history. I add `kAgentControlLane` to it with one thread, which is enough because a run never has two forced stops under way. The set no longer belongs to the history alone, so `history_lanes` becomes `run_lanes` and its comments say what each lane is for. The history keeps a thread of its own, so a forced stop does not delay its records.

I considered a bare `std::thread` inside `watch_agent`. It would need its own joining on the way out, while the lanes already come with `wait_idle`, which `finish` calls. I also considered posting to the statistics lane, but a wait of more than 10 s there would hold back the database writes, and that is the coupling the lanes exist to avoid.

The state of a forced stop goes into a nested class, `ForcedStop`, with one object per call of `watch_agent`. A restarted agent therefore begins with a clean state. The class remembers the number of stop requests when the last attempt began, whether that attempt failed, and the attempt still under way. The loop only has to ask it `begun`, `under_way` and `retry_due`.

The lane and the run's thread share a small `Attempt`. The lane writes `failure` first and then sets the atomic `done`, and the run's thread reads `failure` only after it has seen `done`, so the text needs no lock. After that the lane signals the same `WakeSignal` that events use. The loop drains events and settles the attempt after every wake, so it does not matter whether "exited" or the end of the forced stop comes first.

The exit condition needs care. Today the loop leaves as soon as `exited_` is set, and by then a forced stop has always returned. Once the stop runs on a lane, "exited" can arrive while `force_stop` is still working, for instance while other processes of the agent's group are alive. The lane's task uses the supervisor, so the loop must not end the watch yet. It breaks only when `exited_` is set and no attempt is under way, and it goes on taking events meanwhile. The total time to stop does not grow, because the present code waits for the call as well.

A repeat request during an attempt must not start a second one. `begin` clears `failed_`, so `retry_due` is false while the lane works. After a successful attempt `failed_` stays false, so an impatient third request before "exited" arrives does nothing, as today. If the attempt fails and another request came in while it worked, the retry follows at once, because `requests` already exceeds the remembered count. I think that is right, since the user did ask again.

The first attempt keeps its present triggers: more than one request, or `stop_deadline` reached. Two requests that arrive together still lead to the control file's request and the forced stop in the same pass. The messages keep their wording too. A retry always has `requests` above 1, so it uses the existing "asked again: ending the agent now", and no new text has to be translated. The timed wait applies only until the first attempt has begun, because after that every further step comes with a wake.

In `finish`, `wait_idle` now covers both lanes. A forced stop is already settled when `watch_agent` returns, so the call normally waits only for the history's last records. It also guarantees that the lane's task has fully returned before the supervision goes away. I extend the comment there to say so, because a later reader might otherwise narrow the wait to the history's lane.

The most useful test runs an agent that ignores the control file and, on SIGTERM, prints a line and lingers for a few seconds. With a short `stop_grace`, that line should appear in `out` well before `run()` returns, and the exit code should be 0. A second test should send several requests during one forced stop and expect the forced-stop message once. The retry after a failure is harder to provoke from outside, because it needs a `force_stop` that returns an error, so it still has to be checked whether the process inspector gives a test a way to cause one.

@@ -48,13 +48,15 @@
   return number_text(std::chrono::duration<double, std::ratio<60>>(duration).count());
 }
 
-// The node's history gets the lane the window gives it, with one thread that alone owns the database.
-constexpr LaneDefinition kHistoryLanes[] = {{kStatisticsLane, 1}};
+// The node's history gets the lane the window gives it, with one thread that alone owns the database. A
+// forced stop waits for the agent to end, so it gets the agent-control lane, as in the window; a run has
+// at most one under way, so one thread is enough.
+constexpr LaneDefinition kRunLanes[] = {{kStatisticsLane, 1}, {kAgentControlLane, 1}};
 
 // Kept for the process's life, like a run's services: an exit waiter may still hand its run's end to the
 // history's recorder after the supervision is over.
-Lanes& history_lanes() {
-  static Lanes* const lanes = new Lanes(kHistoryLanes);
+Lanes& run_lanes() {
+  static Lanes* const lanes = new Lanes(kRunLanes);
   return *lanes;
 }
 
@@ -63,7 +65,7 @@
 void record_history(const PathService& paths, agent::AgentSupervisor& supervisor) {
   auto sampler = std::make_shared<telemetry::GpuSampler>(telemetry::gpu_sources_of_this_build());
   (void)history::record_node_history(
-      paths, supervisor, history_lanes(),
+      paths, supervisor, run_lanes(),
       [sampler](const std::function<void(telemetry::GpuSnapshot)>& deliver) { deliver(sampler->sample()); });
 }
 
@@ -90,6 +92,58 @@
     }
     return *services;
   }
+
+  // The forced stop of one agent's run. It waits for the agent to end, so it works on the agent-control
+  // lane and wakes the run's thread when it is over. Only the run's thread calls these methods.
+  class ForcedStop {
+   public:
+    ForcedStop(agent::AgentSupervisor& supervisor, std::shared_ptr<const WakeSignal> wake)
+        : supervisor_(supervisor), wake_(std::move(wake)) {}
+
+    // Whether one was begun, however it went.
+    bool begun() const { return requests_ > 0; }
+    // Whether the lane still works on one, as far as `settle` has noticed.
+    bool under_way() const { return attempt_ != nullptr; }
+    // Whether the last one failed and a stop was requested again since it began.
+    bool retry_due(int requests) const { return failed_ && requests > requests_; }
+
+    // SIGTERM to the agent's group, SIGKILL after 10 s; the end still comes as "exited". `requests` is how
+    // many stop requests there were so far, at least one.
+    void begin(int requests) {
+      requests_ = requests;
+      failed_ = false;
+      attempt_ = std::make_shared<Attempt>();
+      run_lanes().post(kAgentControlLane, [&supervisor = supervisor_, attempt = attempt_, wake = wake_] {
+        if (auto ended = supervisor.force_stop(agent::ForceStopTarget::kCurrent); !ended)
+          attempt->failure = ended.error();
+        attempt->done.store(true);
+        wake->signal();
+      });
+    }
+
+    // Notices the end of the one under way. Answers why it failed, once; nothing while the lane works on it
+    // or when it did not fail.
+    std::optional<std::string> settle() {
+      if (!attempt_ || !attempt_->done.load()) return std::nullopt;
+      const auto over = std::move(attempt_);
+      failed_ = over->failure.has_value();
+      return over->failure;
+    }
+
+   private:
+    // Shared with the lane, which writes `failure` before it sets `done`.
+    struct Attempt {
+      std::atomic<bool> done{false};
+      std::optional<std::string> failure;
+    };
+
+    agent::AgentSupervisor& supervisor_;
+    std::shared_ptr<const WakeSignal> wake_;
+    std::shared_ptr<Attempt> attempt_;
+    // The stop requests there were when the last one began.
+    int requests_ = 0;
+    bool failed_ = false;
+  };
 
   // How one agent's run ended.
   struct AgentEnd {
@@ -210,8 +264,9 @@
 
   int finish(int code) {
     (void)supervisor_.flush_log(kLogFlushLimit);
-    // What the history's lane still holds (the run's end) reaches the database before the process ends.
-    history_lanes().wait_idle();
+    // What the history's lane still holds (the run's end) reaches the database before the process ends, and
+    // the agent-control lane is done with the supervisor before it goes away.
+    run_lanes().wait_idle();
     remove_node_run_state(data_dir_, state_.supervisor_pid);
     return code;
   }
@@ -232,11 +287,13 @@
   AgentEnd watch_agent(const std::string& control_path) {
     AgentEnd end;
     exited_ = false;
-    bool forced = false;
+    ForcedStop forced_stop(supervisor_, run_.wake_);
     steady_clock::time_point stop_deadline{};
     for (;;) {
       take_events();
-      if (exited_) break;
+      if (auto failure = forced_stop.settle()) say(*failure);
+      // "exited" may come while the forced stop still works: events are taken until both are over.
+      if (exited_ && !forced_stop.under_way()) break;
       const int requests = stop_requests();
       if (requests > 0 && !end.stop_requested) {
         end.stop_requested = true;
@@ -250,17 +307,20 @@
           stop_deadline = steady_clock::now();
         }
       }
-      if (end.stop_requested && !forced && (requests > 1 || steady_clock::now() >= stop_deadline)) {
-        forced = true;
+      // The first forced stop comes when asked again or out of time; after a failed one, a new request
+      // tries again.
+      const bool force_now = forced_stop.begun()
+                                 ? forced_stop.retry_due(requests)
+                                 : requests > 1 || steady_clock::now() >= stop_deadline;
+      if (end.stop_requested && force_now) {
         say(requests > 1 ? tr("asked again: ending the agent now")
                          : fill(tr("the agent did not stop within %s s; ending it"),
                                 {seconds_text(settings_.stop_grace)}));
-        // SIGTERM to the agent's group, SIGKILL after 10 s; the end still comes as "exited".
-        if (auto ended = supervisor_.force_stop(agent::ForceStopTarget::kCurrent); !ended) say(ended.error());
-        continue;
+        forced_stop.begin(requests);
       }
+      // Once a forced stop has begun, whatever comes next wakes the run: an event, its end or a request.
       std::optional<milliseconds> limit;
-      if (end.stop_requested && !forced)
+      if (end.stop_requested && !forced_stop.begun())
         limit = std::chrono::duration_cast<milliseconds>(
                     std::max(stop_deadline - steady_clock::now(), steady_clock::duration::zero())) +
                 milliseconds(1);
